Error and warning messages are printed as raw text whatever the output format of the print buffer. In TeX output, a message with a percent sign or an underscore, as in a setting name or a file path, loses text or stops the document from compiling. In RTF table output, braces and backslashes are read as control characters, accented letters may come out garbled, and the line end vanishes. Reported errors and warnings, including the "Warning" prefix, should read correctly in TeX and RTF table output, one paragraph per message line. Output in other formats must stay as it is.

Both `errmsg` and `warnmsg` take a `PrintBuffer`, and that buffer carries an output format which printing code is expected to follow. Neither function looks at it. `errmsg` hands the text to `pputs` as it stands and adds a bare `'\n'` with `pputc` when the text has none, and `warnmsg` does the same after an optional prefix. That is right for plain text and wrong for a buffer holding TeX or RTF.

The messages are likely to contain exactly the characters that cause trouble. The settings reader formats a warning from a path, a line number and the unknown setting's name, and the package code puts a path into an error. Underscores are ordinary in both kinds of name. Script execution reports errors into its own output buffer, which is probably the one that has its format switched when a user asks for TeX or RTF.

Take the pending warning `50% of x_1 is missing` and a TeX buffer. Today the buffer receives `Warning: 50% of x_1 is missing` and a newline. TeX treats everything after the percent sign as a comment, so the reader sees `Warning: 50` and the rest is lost. Without the percent sign, the underscore would raise an error about a missing math shift instead. With the new code the buffer receives `Warning: 50\% of x\_1 is missing\par` and a newline, which typesets as the message was written.

For RTF, take the error text `Bad name {é}`. Today the braces open and close a group and disappear, the two UTF-8 bytes of the accented letter are read in the document's code page, and the final newline is ignored by RTF readers. The new output is `Bad name \{\u233?\}\par` and a newline. The number 233 is the letter's code point, and the question mark is the fallback for readers that don't know `\u`.

I want the conversion at the moment of printing, not when a message is stored. A setter has no print buffer and can't know the format, and the same pending text may be read through a getter and shown in a dialog or on standard error. Markup in the stored string would leak into those places. So the pending strings stay raw, and only the copy that goes to the buffer is converted.

The other candidate is to have `pputs` escape its argument. That can't work, because code that writes TeX or RTF tables must send its own control words through the same function. Only the message printers know that their text is prose with no markup in it, so the decision belongs with them.

Choosing the markup takes two checks. `tex_format` already covers TeX, TeX equations and model-table TeX, so I use it directly. For RTF I test the `VEMZO_FORMAT_RTF` bit and do not call `rtf_format`, because that one also accepts `VEMZO_FORMAT_RTF_TXT`, which is plain text wrapped as RTF. Such text is probably escaped when the wrapping is done, and escaping it here as well would show doubled backslashes. Everything else, CSV included, falls through to plain and gets the text unchanged.

In TeX the characters `#`, `$`, `%`, `&`, `_`, `{` and `}` need only a backslash in front. A backslash, a tilde and a caret need named commands, since a backslash before them means something else entirely. I also name `<`, `>` and `|`, because the traditional text font encoding shows other glyphs in those positions. Each named command ends in `{}`, so that a following blank isn't swallowed. Accented letters pass through as UTF-8, which current LaTeX reads by default.

Line ends matter as much as the special characters, because a pending error can hold several lines. A single newline is a space in TeX and nothing in RTF, so the lines would run together. `\par` followed by a newline ends a paragraph in both languages, and one constant serves both. In TeX I prefer it to a double backslash, which takes a following `[` as an optional argument and fails where there is no line to end.

RTF needs more care with characters outside ASCII. The `\u` control word takes a signed 16-bit number, so a UTF-16 unit of 0x8000 or above has to be written as a negative value, and a character beyond 0xFFFF needs a surrogate pair. U+1F600, for example, becomes `\u-10179?\u-8704?`. A file path may also hold bytes that aren't valid UTF-8. `g_utf8_get_char_validated` detects these, and each such byte is printed as a question mark, after which the loop moves on by one byte.

The rule about the final line end keeps its meaning if I test the raw text. When the message already ends in a newline, the conversion has turned that newline into a paragraph end, so nothing more is due. When it does not, the right line end for the format follows. A shared `print_message` does this for both callers. It reads the last character, so it needs a non-empty text. `errmsg` ensures that by substituting the translated "Unspecified error" first, and in `warnmsg` the text is the pending warning, which has to be non-empty by then.

The warning prefix needs two different treatments. The comparison that avoids a doubled prefix must go on reading the raw message, or a translated word with an accent would no longer match its escaped form in RTF. The prefix that is actually printed does need the markup, for the same accented translations. So the condition stays exactly as it is, and only the argument to `pprintf` goes through the conversion.

The order of printing and clearing has to hold as well. In `errmsg` the text may point into the string that `vemzo_error_clear` empties, and `print_message` has finished with the pointer before that call. For plain output the bytes are what they are today: `marked_up` returns the same text and the line end is still a single newline. The "Unspecified error" branch also yields the same text and newline, just by the common route.

A test should print into a `VEMZO_PRINT_BUFFER` buffer after `vemzo_print_set_format` and compare the whole text. I would pin the percent and underscore example in TeX, the brace and accent example in RTF, a two-line error whose text already ends in a newline, and a character beyond 0xFFFF in RTF. The same messages in plain, CSV and `VEMZO_FORMAT_RTF_TXT` buffers should come out untouched. A warning that already starts with "WARNING" should gain no second prefix in any of them.

@@ -18,6 +18,8 @@
 // there, while the append call adds a line to the error. When an error is reported, the pending
 // message is preferred and the code's translated default text is the fallback. Printing to a
 // buffer also clears the message, so it is shown once; the plain getters leave it in place.
+// Pending texts are kept raw: only the printed copy gets the markup that the buffer's output
+// format needs, so a path or a series name reads the same in TeX and RTF tables as on screen.
 #define N_(s) (s)
 
 namespace {
@@ -28,6 +30,9 @@
   // language in force at that moment applies.
   const char *text;
 };
+
+// The markup a printed message needs, chosen from the output format of its print buffer.
+enum class Markup { plain, tex, rtf };
 
 // Indexed by code: its size is checked against the enum when compiling and
 // each entry's code when it is looked up, so a gap cannot shift the texts.
@@ -98,6 +103,115 @@
 static_assert(sizeof error_texts / sizeof error_texts[0] == E_MAX,
               "one default text per error code");
 
+// Ends a line in TeX and RTF alike, where a bare newline is a space or nothing at all.
+const char paragraph_end[] = "\\par\n";
+
+// VEMZO_FORMAT_RTF_TXT counts as plain: it is plain text that is wrapped as a whole, so escaping
+// the message here could escape it twice.
+Markup markup_of(const PrintBuffer *prn) {
+  if (tex_format(prn)) {
+    return Markup::tex;
+  }
+  if (vemzo_print_get_format(prn) & VEMZO_FORMAT_RTF) {
+    return Markup::rtf;
+  }
+  return Markup::plain;
+}
+
+// The named commands end in {} so that TeX does not swallow a blank after them.
+std::string tex_text(const char *text) {
+  std::string out;
+  for (const char *p = text; *p != '\0'; p++) {
+    switch (*p) {
+    case '\n':
+      out += paragraph_end;
+      break;
+    case '\\':
+      out += "\\textbackslash{}";
+      break;
+    case '~':
+      out += "\\textasciitilde{}";
+      break;
+    case '^':
+      out += "\\textasciicircum{}";
+      break;
+    case '<':
+      out += "\\textless{}";
+      break;
+    case '>':
+      out += "\\textgreater{}";
+      break;
+    case '|':
+      out += "\\textbar{}";
+      break;
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '_':
+    case '{':
+    case '}':
+      out += '\\';
+      out += *p;
+      break;
+    default:
+      out += *p;
+      break;
+    }
+  }
+  return out;
+}
+
+// RTF takes a UTF-16 unit as a signed 16-bit number; the '?' is for readers that don't know \u.
+void append_rtf_unit(std::string &out, gunichar unit) {
+  int value = static_cast<int>(unit);
+  if (value >= 0x8000) {
+    value -= 0x10000;
+  }
+  out += "\\u" + std::to_string(value) + "?";
+}
+
+// A byte that is not valid UTF-8 (a message may quote any file name) becomes a question mark.
+std::string rtf_text(const char *text) {
+  std::string out;
+  const char *p = text;
+  while (*p != '\0') {
+    gunichar c = g_utf8_get_char_validated(p, -1);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      out += '?';
+      p++;
+      continue;
+    }
+    if (c == '\n') {
+      out += paragraph_end;
+    } else if (c == '\\' || c == '{' || c == '}') {
+      out += '\\';
+      out += *p;
+    } else if (c < 0x80) {
+      out += *p;
+    } else if (c < 0x10000) {
+      append_rtf_unit(out, c);
+    } else {
+      append_rtf_unit(out, 0xD800 + ((c - 0x10000) >> 10));
+      append_rtf_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    p = g_utf8_next_char(p);
+  }
+  return out;
+}
+
+std::string marked_up(const char *text, Markup markup) {
+  switch (markup) {
+  case Markup::tex:
+    return tex_text(text);
+  case Markup::rtf:
+    return rtf_text(text);
+  case Markup::plain:
+    break;
+  }
+  return text;
+}
+
 thread_local std::string t_errmsg;
 thread_local std::string t_warnmsg;
 
@@ -121,6 +235,16 @@
   g_free(text);
 }
 
+// Prints a non-empty text in the buffer's markup and ends its line. The raw text decides whether a
+// line end is due, as a newline at its end has already been converted with the rest.
+void print_message(PrintBuffer *prn, const char *text) {
+  const Markup markup = markup_of(prn);
+  pputs(prn, marked_up(text, markup).c_str());
+  if (text[strlen(text) - 1] != '\n') {
+    pputs(prn, markup == Markup::plain ? "\n" : paragraph_end);
+  }
+}
+
 } // namespace
 
 // The range test has to come first, since it guards the array index. Code 0 also returns null
@@ -192,14 +316,9 @@
   }
   const char *text = errmsg_get_with_default(err);
   if (*text == '\0') {
-    pprintf(prn, "%s\n", dgettext("vemzo", "Unspecified error"));
-  } else {
-    pputs(prn, text);
-    // Reading the last character is valid because the empty text was handled above.
-    if (text[strlen(text) - 1] != '\n') {
-      pputc(prn, '\n');
-    }
-  }
+    text = dgettext("vemzo", "Unspecified error");
+  }
+  print_message(prn, text);
   // Clearing must follow the printing, as text may point into the string being cleared.
   vemzo_error_clear();
 }
@@ -230,14 +349,12 @@
   }
   const char *prefix = dgettext("vemzo", "Warning");
   // Avoids a doubled prefix: "low memory" gains "Warning: ", while "WARNING: low memory" prints as
-  // it is. The English word matches in any case, the translated one only exactly.
+  // it is. The English word matches in any case, the translated one only exactly. Both tests read
+  // the raw message; the printed prefix gets the buffer's markup, as a translation may need it.
   if (g_ascii_strncasecmp(t_warnmsg.c_str(), "warning", 7) != 0 &&
       strncmp(t_warnmsg.c_str(), prefix, strlen(prefix)) != 0) {
-    pprintf(prn, "%s: ", prefix);
-  }
-  pputs(prn, t_warnmsg.c_str());
-  if (t_warnmsg.back() != '\n') {
-    pputc(prn, '\n');
-  }
+    pprintf(prn, "%s: ", marked_up(prefix, markup_of(prn)).c_str());
+  }
+  print_message(prn, t_warnmsg.c_str());
   t_warnmsg.clear();
 }
